The test of a last-played record that holds no item is needlessly expensive in its too large case. The record of more than 16 MiB is written, read straight back only to learn what was just written, and read again once set aside. If those bytes ever differ, the failure prints both copies in full. Please make the case cost a single read, and have a mismatch in a record's bytes report where it lies rather than dump the contents. Every existing case and check must hold at least as strictly, including that a missing record stays missing.

The most expensive work in this test sits in the loop over the damaged records, and nearly all of it belongs to the "too large" case. Its closure writes the sound record followed by (16 << 20) + 1 spaces, so the file is always more than 16 MiB. Every other regular file in the table is either 4096 random bytes or no longer than the sound record itself.

After `c.damage()` has run, the loop looks at the type of what stands at `file` and, for a regular file, reads the whole of it into `before`. The test wrote those bytes a moment earlier, so this read tells it nothing it could not have kept. Once `checkLastPlayedRecord()` has set the file aside, the bytes are read a second time from the new name and compared with `before`.

With a sound record of 1000 bytes, for example, the large file is 1000 + 16777217 = 16778217 bytes. The present lines write it once and read it twice, so two full copies are in memory when `EXPECT_EQ` runs. If they differ, `EXPECT_EQ` prints both values, which puts more than 32 MiB of mostly spaces into the log and still leaves the reader to find the difference.

The cause is the shape of the table. A `Case` holds a closure that makes the damage and keeps nothing of it, so the loop has to go back to the disk to find out what the closure did. If a case instead states the file type and the bytes it stands for, the expected content is known before anything is written, and the first read has no purpose left.

That is why I turn the closures into data. Each row gets a `type` and `bytes`, and one helper, `putInPlace`, clears the place and then makes a regular file, a folder with a file inside, a FIFO or nothing. The random bytes keep their seed of 5 and their length of 4096, and the too large text is built once and moved into its row, so what the program is given is the same as before.

I considered making the large file sparse by writing the sound record and growing the file with `fs::resize_file`. That saves the write as well, but the tail would then be zero bytes instead of spaces. Trailing spaces are probably chosen because some readers accept them, so that the size alone is what condemns the record. Zeros could be rejected for a different reason, and the case would quietly test less, so I keep the spaces and pay for the write.

Shrinking the padding is no option either, because the length is what the case is about. Comparing only sizes would be cheaper still, but it would stop checking that the user's bytes survive being set aside. One full read of the moved file is the price of that check, and I keep it.

The comparison goes into `holdsBytes`, which returns a `testing::AssertionResult`. It asks for the file's size first, so a file of the wrong length fails without being read, and the message gives both lengths. When the sizes agree it reads the file once and compares the whole strings. Only if they differ does it run `std::mismatch` to find the offset. The order matters: the string comparison works on the block as a whole, while `std::mismatch` steps byte by byte, which is slow over 16 MiB in an unoptimised sanitized build.

For the 1000-byte example, a successful run now means one write, one size query and one read of 16778217 bytes. If the moved file had lost its last byte, the present lines would print both texts. The new ones say that the file holds 16778216 bytes, not 16778217, and do not open it. If byte 500 were changed instead, the message would say that the file differs from byte 500 on.

Comparing against the table is also a little stricter than comparing against `before`. At present a fixture that is written incompletely is read back incompletely, and the later comparison agrees with it. With the intended bytes as the expectation, such a fixture fails. `putInPlace` also asserts that the type on disk is the one asked for, so a folder or FIFO that was not made is noticed before the check runs.

The failure of `mkfifo` needs some care. Today the `ASSERT_EQ` sits inside a closure, so a failure returns from the closure only, and the loop goes on with no FIFO in place. In `putInPlace` it would likewise return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the case whose fixture could not be made, with the trace naming that case.

The "none" case has no bytes to compare. The present branch reads the missing file as an empty string and compares it with an empty `before`, so an empty file appearing there would go unnoticed. I compare the type instead, which is `not_found` for this row, and compare bytes only for a regular file. A check that answers `Missing` has no reason to create a record, so this holds for the program as it stands, and the "sound" row still has its content compared in full.

Two other places that look at a file after a check gain from the same helper. The user's unrelated file beside the record is only tested for existence, although a truncated or rewritten file would harm the user as much as a removed one, so I check its text too. `holdsBytes` fails for a missing file, so the existence check is contained in it. The unreadable record is compared with what it held before, and there a size or an offset is more useful than two printed archives. That comparison still runs after the permissions are restored, because the helper has to open the file.

What the test must keep pinning down is unchanged: each damaged record is told once, moved under the dated name with its type and bytes, and followed by a fresh record from the next song. No timing is asserted, since a limit in milliseconds would depend on the machine. The gain comes from work that is no longer done, and the includes follow what the helpers use: `<algorithm>`, `<string_view>`, `<system_error>` and `<utility>` come in, while `<functional>` goes with the closures that needed it.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "playback/control/ControllerTestSupport.h"
 #include "platform/DamagedFiles.h"
@@ -36,6 +39,37 @@
   drainMainQueue();
 }
 
+// Whether `file` holds exactly `expected`. The size is compared before anything is read, and a
+// difference is told by its offset: the too large record is megabytes, which EXPECT_EQ would
+// print twice.
+testing::AssertionResult holdsBytes(const fs::path& file, std::string_view expected) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return testing::AssertionFailure() << file << ": " << error.message();
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << file << " holds " << size << " bytes, not " << expected.size();
+  }
+  const std::string bytes = testsupport::readFile(file);
+  if (bytes == expected) return testing::AssertionSuccess();
+  // Byte by byte only now: slow over megabytes in an unoptimised build.
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << file << " differs from byte " << (at - bytes.begin()) << " on";
+}
+
+// Replaces what stands at `file` by a regular file of `bytes`, a folder with a file inside, a
+// FIFO or nothing, as `type` says.
+void putInPlace(const fs::path& file, fs::file_type type, const std::string& bytes) {
+  fs::remove_all(file);
+  if (type == fs::file_type::regular) {
+    testsupport::writeFile(file, bytes);
+  } else if (type == fs::file_type::directory) {
+    testsupport::writeFile(file / "inside", "kept");
+  } else if (type == fs::file_type::fifo) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  }
+  ASSERT_EQ(fs::symlink_status(file).type(), type);
+}
+
 TEST(LastPlayedRecord, ARecordThatHoldsNoItemIsSetAsideToldOnceAndWrittenAnewByTheNextSong) {
   const fs::path file = MusicPlayManager::saveMediaFile();
   const auto items = MusicPlayManager::ItemList{song("a.flac"), song("b.flac")};
@@ -43,38 +77,34 @@
   const std::string sound = testsupport::readFile(file);
   ASSERT_FALSE(sound.empty());
 
+  using Type = fs::file_type;
+  using Check = MusicPlayManager::RecordCheck;
+  // The bytes of a regular file are kept with its case: the checks compare with them, so the
+  // file is not read back before it is set aside.
   struct Case {
     const char* what;
-    std::function<void()> damage;
-    MusicPlayManager::RecordCheck expected;
+    Type type;
+    std::string bytes;
+    Check expected;
   };
+  std::mt19937 random(5);
+  std::string junk(4096, '\0');
+  for (char& byte : junk) byte = static_cast<char>(random());
+  std::string tooLarge = sound;
+  tooLarge.append((16 << 20) + 1, ' ');
   const Case cases[] = {
-      {"random bytes",
-       [&] {
-         std::mt19937 random(5);
-         std::string bytes(4096, '\0');
-         for (char& byte : bytes) byte = static_cast<char>(random());
-         testsupport::writeFile(file, bytes);
-       },
-       MusicPlayManager::RecordCheck::SetAside},
-      {"cut short", [&] { testsupport::writeFile(file, sound.substr(0, sound.size() / 2)); },
-       MusicPlayManager::RecordCheck::SetAside},
-      {"empty", [&] { testsupport::writeFile(file, ""); }, MusicPlayManager::RecordCheck::SetAside},
-      {"too large", [&] { testsupport::writeFile(file, sound + std::string((16 << 20) + 1, ' ')); },
-       MusicPlayManager::RecordCheck::SetAside},
-      {"a folder in its place", [&] { testsupport::writeFile(file / "inside", "kept"); },
-       MusicPlayManager::RecordCheck::SetAside},
-      {"a FIFO in its place", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-       MusicPlayManager::RecordCheck::SetAside},
-      {"sound", [&] { testsupport::writeFile(file, sound); }, MusicPlayManager::RecordCheck::Sound},
-      {"none", [] {}, MusicPlayManager::RecordCheck::Missing},
+      {"random bytes", Type::regular, std::move(junk), Check::SetAside},
+      {"cut short", Type::regular, sound.substr(0, sound.size() / 2), Check::SetAside},
+      {"empty", Type::regular, "", Check::SetAside},
+      {"too large", Type::regular, std::move(tooLarge), Check::SetAside},
+      {"a folder in its place", Type::directory, "", Check::SetAside},
+      {"a FIFO in its place", Type::fifo, "", Check::SetAside},
+      {"sound", Type::regular, sound, Check::Sound},
+      {"none", Type::not_found, "", Check::Missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(file);
-    c.damage();
-    const fs::file_type typeBefore = fs::symlink_status(file).type();
-    const std::string before = typeBefore == fs::file_type::regular ? testsupport::readFile(file) : std::string();
+    ASSERT_NO_FATAL_FAILURE(putInPlace(file, c.type, c.bytes));
     platform::DamagedFiles::take();
 
     testing::internal::CaptureStderr();
@@ -86,11 +116,11 @@
       ASSERT_EQ(told.size(), 1u);
       EXPECT_EQ(told[0].original, file);
       EXPECT_EQ(told[0].setAside.filename().string().rfind("data.damaged-", 0), 0u) << told[0].setAside;
-      EXPECT_EQ(fs::symlink_status(told[0].setAside).type(), typeBefore) << "kept as it was";
-      if (typeBefore == fs::file_type::regular) {
-        EXPECT_EQ(testsupport::readFile(told[0].setAside), before);
+      EXPECT_EQ(fs::symlink_status(told[0].setAside).type(), c.type) << "kept as it was";
+      if (c.type == Type::regular) {
+        EXPECT_TRUE(holdsBytes(told[0].setAside, c.bytes));
       }
-      if (typeBefore == fs::file_type::directory) {
+      if (c.type == Type::directory) {
         EXPECT_EQ(testsupport::readFile(told[0].setAside / "inside"), "kept");
       }
       EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
@@ -100,7 +130,10 @@
       EXPECT_EQ(MusicPlayManager::checkLastPlayedRecord(), MusicPlayManager::RecordCheck::Sound);
     } else {
       EXPECT_TRUE(told.empty());
-      EXPECT_EQ(testsupport::readFile(file), before);
+      EXPECT_EQ(fs::symlink_status(file).type(), c.type);
+      if (c.type == Type::regular) {
+        EXPECT_TRUE(holdsBytes(file, c.bytes));
+      }
     }
     EXPECT_TRUE(platform::DamagedFiles::take().empty());
   }
@@ -116,7 +149,7 @@
   testsupport::writeFile(unrelated, "a file of the user's");
   EXPECT_EQ(MusicPlayManager::checkLastPlayedRecord(), MusicPlayManager::RecordCheck::Sound);
   EXPECT_FALSE(fs::exists(leftover));
-  EXPECT_TRUE(fs::exists(unrelated));
+  EXPECT_TRUE(holdsBytes(unrelated, "a file of the user's"));
   ASSERT_NE(MusicPlayManager::lastPlayedMediaItem(), nullptr);
 }
 
@@ -150,7 +183,7 @@
     drainMainQueue();
   }
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(testsupport::readFile(file), before);
+  EXPECT_TRUE(holdsBytes(file, before));
   // Readable again, the next start reads it and saves go on.
   EXPECT_EQ(MusicPlayManager::checkLastPlayedRecord(), MusicPlayManager::RecordCheck::Sound);
 }
